The map run test covers a cancelled waypoint drag only after an earlier drag has been accepted. It never covers a player who cancels first, while the flight still has the route the mission gave it, or who accepts a different drag after that. Please cover this order as well: the cancelled drop must appear neither in the route after the cancel nor in the one accepted later, and the accepted drop must be there.

The present checks take the accepted route first and the cancelled route second, and the cancel is judged by `EXPECT_EQ(cancelled, accepted)`. That is a sound check for a cancel that follows an accept. It says nothing about a cancel with no accepted drag behind it, or about what a later accept writes once a drag has been thrown away. A map that kept the cancelled position somewhere and wrote it out at the next Enter would pass today.

I want a second case with the order reversed. The first visit drops waypoint 2 with the pointer at (300, 300) and closes with Escape. The second visit drops it at (300, 200) and closes with Enter. The two drops have to differ, because with the same position in both visits a leaked cancelled drop would look exactly like the accepted one. I prefer a separate test to a third visit in the existing one, since any visit added after the accept could no longer show a cancel on the untouched route.

With the formula in the existing comment, a drop at map position 476, 471 becomes x = 476 << 22 = 1996488704. Its z is (1024 - 471) << 22, which wraps to -1975517184 as an `int32_t`. The drop at 476, 371 has the same x and z = -1556086784. In the new case the first route must not hold " 1996488704,-1975517184 ". The second route must hold " 1996488704,-1556086784 " and must not hold the first pair.

The existing test builds such a pair with a local buffer and `snprintf`, with the numbers of one drop written into the call. The new case needs the pair for two drops, so I put the conversion into a small helper, `WorldPoint`, and use it in the existing check too. The shift stays on unsigned values and the cast to `int32_t` comes afterwards, as now, so the text searched for in the existing test is the same. Sharing the helper also protects the negative checks: if the text form of a point were wrong, the positive check on the accepted drop would fail, and the absences could not pass unnoticed.

A missing pair proves little if no drag took place. The new case therefore also expects both "map dropped 1 at" lines, with 476 471 and 476 371, and it requires both route lines to be non-empty. I rely on the map writing a route line when the first visit is cancelled. That is probably so, because the cancelled second visit of the existing test already yields one. The second visit takes hold of the waypoint at the same pointer position as the first, since a cancelled drag should leave it where it was.

I do not compare the two routes beyond the dragged waypoint. Accepting may write the other waypoints back at the map's resolution, and an exact comparison with the mission's own values would then fail for a reason unrelated to cancelling. The count of five is checked on the accepted route, as in the existing test. The new run uses its own data folder name, so the two tests do not share files.

@@ -18,6 +18,12 @@
     }
     size_t end = log.find('\n', at);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The map position (x, y) of a dropped waypoint as a route line holds it: the
+// world's x and z, with a space on either side.
+std::string WorldPoint(uint32_t x, uint32_t y) {
+    return " " + std::to_string((int32_t)(x << 22)) + "," + std::to_string((int32_t)((1024u - y) << 22)) + " ";
 }
 
 TEST(KrxMapRun, DraggedWaypointIsAcceptedAndCancelLeavesTheRoute) {
@@ -45,13 +51,39 @@
     ASSERT_FALSE(accepted.empty()) << log;
     ASSERT_FALSE(cancelled.empty()) << log;
     // Waypoint 2 went back to the world as x = 476 << 22, z = (1024 - 471) << 22.
-    char second[64];
-    snprintf(second, sizeof second, " %d,%d ", (int32_t)(476u << 22), (int32_t)((1024u - 471u) << 22));
-    EXPECT_NE(accepted.find(second), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(WorldPoint(476, 471)), std::string::npos) << accepted;
     EXPECT_EQ(accepted.rfind(" map waypoints 5 ", 0), 0u) << accepted;
     // The second drag was cancelled: the route is the accepted one.
     EXPECT_EQ(cancelled, accepted);
     EXPECT_NE(log.find("map dropped 1 at 476 371"), std::string::npos) << log;
 }
 
+// The other order: the first drag is cancelled while the route is still the
+// mission's own, then a drag to another place is accepted.
+TEST(KrxMapRun, DragCancelledFirstIsInNeitherRoute) {
+    std::string dir = run_FreshDataDir("map_cancel_first");
+    ASSERT_FALSE(dir.empty());
+    std::string log;
+    RunResult r = run_Krx(dir,
+                          std::string(kRunToBriefing) +
+                          "800 key M\n800 char m\n"
+                          "1100 mouse 268 248\n1110 lbutton down 268 248\n1130 mouse 300 300\n1140 lbutton up 300 300\n"
+                          "1250 key ESCAPE\n"
+                          "1450 key M\n1450 char m\n"
+                          "1650 mouse 268 248\n1660 lbutton down 268 248\n1680 mouse 300 200\n1690 lbutton up 300 200\n"
+                          "1750 key RETURN\n",
+                          1900, &log);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both drags took place, each with a drop of its own.
+    EXPECT_NE(log.find("map dropped 1 at 476 471"), std::string::npos) << log;
+    EXPECT_NE(log.find("map dropped 1 at 476 371"), std::string::npos) << log;
+    std::string cancelled = RouteLine(log, 0), accepted = RouteLine(log, 1);
+    ASSERT_FALSE(cancelled.empty()) << log;
+    ASSERT_FALSE(accepted.empty()) << log;
+    EXPECT_EQ(cancelled.find(WorldPoint(476, 471)), std::string::npos) << cancelled;
+    EXPECT_EQ(accepted.rfind(" map waypoints 5 ", 0), 0u) << accepted;
+    EXPECT_NE(accepted.find(WorldPoint(476, 371)), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find(WorldPoint(476, 471)), std::string::npos) << accepted;
+}
+
 }  // namespace
